The exact test of a pair goes on working after its answer is known. collision_test_pair still tries every corner of two quads already found clearly apart. quads_collide tries the remaining edge pairs after a first crossing has decided the matter. The corner test evaluates all four edges even when two already disagree. These tests run per candidate pair in every step, so make them stop as soon as the answer is settled. Which pairs collide, and the crossings that collision_test_pair and collision_find_contacts record, must stay the same. quads_collide should leave the contact buffer untouched.

The exact test has two forms. collision_test_pair records every crossing in the contact buffer and then looks for a corner of one quad inside the other. quads_collide only has to say yes or no, and collision_test_pair_unrecorded acts on that answer. Both are correct, but both keep computing after the question is closed, and they do so in three separate ways.

The first is in collision_test_pair. It calls collision_find_contacts, which sets engine.contact_count to 0 and returns early when clearly_apart holds. The caller cannot tell that early return from a full search that found nothing, because both leave the count at 0. It therefore goes on to quads_contain_corner, although quads that are clearly apart cannot have a corner inside each other.

The second is in quads_collide. When no corner settles the question, it calls add_crossings, which goes through all the edge pairs and stores every crossing, and then it only asks whether engine.contact_count is non-zero. One crossing is enough for that answer. The rest of the loop and the writes to the buffer serve nobody here.

The third is in quad_contains_point. It computes d1 to d4 before comparing any of them, so a point whose first two signs differ still pays for the other two. It also recomputes the differences from.x - to.x and from.y - to.y for every point, although they depend only on the quad, and four corners are tested against the same quad one after another.

Two unit squares centred at (0, 0) and (3, 0) show the first case. Their bounds are 2 apart, far beyond any rounding margin. Today collision_test_pair gets a count of 0 and then evaluates eight corners against four edges each, 32 cross products, before it returns without a collision. With the new lines it returns straight after clearly_apart, with the same count of 0 and no cross product for a corner.

A 4 by 1 box and a 1 by 4 box, both centred at the origin and not rotated, show the other two. No corner of either lies inside the other. Today that takes 32 cross products, then eight edge tests, since the same-parity pairs are skipped for upright quads, and four crossings go into the buffer. With the new lines the corner phase takes 22 cross products, and the first edge test finds the crossing at (0.5, -0.5) and ends the search. The answer is true both times.

For the edges I want one loop rather than two. A second copy of the double loop for the yes-or-no case would have to repeat the parity rule for upright quads, and the two could drift apart. So the loop becomes visit_crossings, which hands each crossing to a callable and stops when that returns true. add_crossings passes one that stores the point and always continues; any_crossing passes one that stops at once. Because the loop order and the call to segment_cross do not change, the recorded points and their order do not change either.

For the corners I gather each quad's edges and the from - to differences in a small TestedQuad, built once per quad and test. The array edges.from holds the corners as c0, c1, c3, c2, which is exactly the order quad_contains_any_corner uses today, so it can serve as the corner list too. The products keep the same operands in the same order, so the sign of each cross product should come out as it does now.

strictly_inside compares each edge's sign with the sign for c0-c1 and returns at the first difference. It asks the opposite edge c3-c2 before the two neighbours, because a point beyond either of those two edges gets different signs from them and is dismissed after two products. Requiring all signs to equal the first is the same condition as d1 == d2 && d2 == d3 && d3 == d4, so the order of the questions cannot alter the result. A NaN product compares as not greater than 0 in both forms.

I considered going further and rejecting a pair as soon as all corners of one quad lie outside one edge line of the other, which would spare the edge tests for rotated near misses. I leave that out. segment_cross can report a crossing made by rounding for segments lying almost along one line, and such a rejection could lose a collision that the present test reports. Everything here only skips work whose result can no longer matter.

That argument relies on clearly_apart for collision_test_pair. quads_collide already returns false on it without looking at a corner, so after the change both forms rest on the same premise, that quads clearly apart have no corner inside each other. That also suits their purpose, since the unrecorded test is meant to have the same outcome as the recorded one.

The visible difference is the contact buffer after quads_collide. Today it may be reset and filled; from now on neither the points nor engine.contact_count are touched. The declared contract already allows the unrecorded test to leave the buffer as it was, and a pass that uses it refills the buffer for its last pair through collision_find_contacts. The recorded test must still produce every crossing, so add_crossings has no early exit there.

quad_is_upright becomes a test on Edges, because the loop now receives edges rather than quads. It compares the coordinates themselves, as before, and not the stored differences: with an infinite coordinate a difference would be NaN, while the direct comparison of two equal infinities still holds. quad_contains_point, quad_contains_any_corner and quads_contain_corner keep their signatures and become thin wrappers, since other code may call them.

A test should compare quads_collide with collision_find_contacts plus quads_contain_corner over many rotated and upright pairs, including touching edges and shared corners. It should also check that the crossed boxes above still give four recorded points from collision_test_pair, that the squares 3 apart leave a count of 0, and that a buffer filled beforehand is unchanged after quads_collide has answered. A point exactly on an edge is worth pinning as well, because there a product is 0 and counts as not positive.

@@ -25,6 +25,25 @@
 constexpr double kRestitution = 0.3;
 constexpr double kTinySlope = 1e-8;   // keeps the exchange from dividing by a zero x distance
 constexpr double kProbeLength = 1.5;  // probes are this many diagonals long
+
+// One quad made ready for the exact test: its edges in edge order and, for each edge, the
+// two factors the point test multiplies by. They depend on the quad alone, so they are
+// worked out once however many corners are tested against it. edges.from also lists the
+// quad's corners in the order the corner tests take them: c0, c1, c3, c2.
+struct TestedQuad {
+  Edges edges;
+  double back_x[4], back_y[4];  // per edge: its start less its end (from - to)
+};
+
+TestedQuad tested_quad(const Quad* q) {
+  TestedQuad tested;
+  tested.edges = edges_of(q);
+  for (int i = 0; i < 4; ++i) {
+    tested.back_x[i] = tested.edges.from[i].x - tested.edges.to[i].x;
+    tested.back_y[i] = tested.edges.from[i].y - tested.edges.to[i].y;
+  }
+  return tested;
+}
 
 void run_queued_callback(void* argument) {
   QueuedCallback* queued = static_cast<QueuedCallback*>(argument);
@@ -72,12 +91,14 @@
   return area_a != 0 && area_b != 0;
 }
 
-// Whether the quad is upright: its edges run along the axes (c0-c1 and c3-c2 level,
-// c1-c3 and c2-c0 upright), as for every body that is not rotated. Two such edges that run the same way
-// never cross: the crossing test's denominator is 0, or not a number when a coordinate
-// is infinite.
-inline bool quad_is_upright(const Quad* q) {
-  return q->c0.y == q->c1.y && q->c3.y == q->c2.y && q->c1.x == q->c3.x && q->c2.x == q->c0.x;
+// Whether the quad with these edges is upright: they run along the axes (c0-c1 and c3-c2
+// level, c1-c3 and c2-c0 upright), as for every body that is not rotated. Two such edges
+// that run the same way never cross: the crossing test's denominator is 0, or not a
+// number when a coordinate is infinite. The coordinates are compared as they are, since
+// the difference of two equal infinities would not be 0.
+inline bool edges_are_upright(const Edges& e) {
+  return e.from[0].y == e.to[0].y && e.from[2].y == e.to[2].y && e.from[1].x == e.to[1].x &&
+         e.from[3].x == e.to[3].x;
 }
 
 // Queues the correction in physics.corrections, which is empty between steps. The
@@ -106,21 +127,64 @@
   }
 }
 
-// Every crossing of one quad's edges with the other's, added to the contact buffer.
-void add_crossings(const Quad* qa, const Quad* qb) {
-  const Edges ea = edges_of(qa), eb = edges_of(qb);
+// Hands the crossings of one quad's edges with the other's to `found(x, y)`, one by one:
+// the first quad's edges in edge order, and for each of them the second quad's. Stops as
+// soon as `found` returns true, and returns whether it did.
+template <typename Found>
+bool visit_crossings(const Edges& ea, const Edges& eb, Found found) {
   // Edges alternate level and upright in edge order: i and j of the same parity run the
   // same way, and for two upright quads such a test can be left out.
-  const bool upright = quad_is_upright(qa) && quad_is_upright(qb);
+  const bool upright = edges_are_upright(ea) && edges_are_upright(eb);
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       if (upright && ((i ^ j) & 1) == 0) continue;
       double x, y;
       if (segment_cross(ea.from[i].x, ea.from[i].y, ea.to[i].x, ea.to[i].y, eb.from[j].x,
-                        eb.from[j].y, eb.to[j].x, eb.to[j].y, &x, &y))
-        contact_add(x, y);
+                        eb.from[j].y, eb.to[j].x, eb.to[j].y, &x, &y) &&
+          found(x, y))
+        return true;
     }
   }
+  return false;
+}
+
+// Every crossing of one quad's edges with the other's, added to the contact buffer.
+void add_crossings(const Edges& ea, const Edges& eb) {
+  visit_crossings(ea, eb, [](double x, double y) {
+    contact_add(x, y);
+    return false;  // the buffer takes them all: go on
+  });
+}
+
+// Whether an edge of one quad crosses an edge of the other. The first crossing settles
+// it; the contact buffer is left alone.
+bool any_crossing(const Edges& ea, const Edges& eb) {
+  return visit_crossings(ea, eb, [](double, double) { return true; });
+}
+
+// Whether the point lies strictly inside the quad: on the same side of all four edges.
+// The first edge that disagrees with c0-c1 settles it. The opposite edge is asked before
+// the neighbours: a point beyond either of the two lies on different sides of them.
+bool strictly_inside(const TestedQuad& q, double x, double y) {
+  auto positive = [&q, x, y](int i) {  // (p - to) x (from - to) > 0
+    const Point& to = q.edges.to[i];
+    return (x - to.x) * q.back_y[i] - (y - to.y) * q.back_x[i] > 0;
+  };
+  const bool side = positive(0);
+  return positive(2) == side && positive(1) == side && positive(3) == side;
+}
+
+// Whether any corner of the quad with the edges r lies strictly inside q.
+bool any_corner_inside(const TestedQuad& q, const Edges& r) {
+  for (const Point& corner : r.from) {
+    if (strictly_inside(q, corner.x, corner.y)) return true;
+  }
+  return false;
+}
+
+// Whether either quad has a corner strictly inside the other.
+bool corner_inside_either(const TestedQuad& a, const TestedQuad& b) {
+  return any_corner_inside(a, b.edges) || any_corner_inside(b, a.edges);
 }
 
 }  // namespace
@@ -138,43 +202,41 @@
 }
 
 bool vorlath::quad_contains_point(const Quad* q, double x, double y) {
-  auto cross = [x, y](Point from, Point to) {  // (p - to) x (from - to)
-    return (x - to.x) * (from.y - to.y) - (y - to.y) * (from.x - to.x);
-  };
-  const bool d1 = cross(q->c0, q->c1) > 0, d2 = cross(q->c1, q->c3) > 0,
-             d3 = cross(q->c3, q->c2) > 0, d4 = cross(q->c2, q->c0) > 0;
-  return d1 == d2 && d2 == d3 && d3 == d4;
+  return strictly_inside(tested_quad(q), x, y);
 }
 
 bool vorlath::quad_contains_any_corner(const Quad* q, const Quad* r) {
-  return quad_contains_point(q, r->c0.x, r->c0.y) || quad_contains_point(q, r->c1.x, r->c1.y) ||
-         quad_contains_point(q, r->c3.x, r->c3.y) || quad_contains_point(q, r->c2.x, r->c2.y);
+  return any_corner_inside(tested_quad(q), edges_of(r));
 }
 
 bool vorlath::quads_contain_corner(const Quad* qa, const Quad* qb) {
-  return quad_contains_any_corner(qa, qb) || quad_contains_any_corner(qb, qa);
+  return corner_inside_either(tested_quad(qa), tested_quad(qb));
 }
 
 void vorlath::collision_find_contacts(const Quad* qa, const Quad* qb) {
   engine.contact_count = 0;
   if (clearly_apart(qa, qb)) return;
-  add_crossings(qa, qb);
+  add_crossings(edges_of(qa), edges_of(qb));
 }
 
 void vorlath::collision_test_pair(Body* a, const Quad* qa, Body* b, const Quad* qb) {
-  collision_find_contacts(qa, qb);
-  if (engine.contact_count == 0 && !quads_contain_corner(qa, qb)) return;
+  // The contacts are found as collision_find_contacts finds them, but here quads clearly
+  // apart end the whole test: they have no corner inside each other either.
+  engine.contact_count = 0;
+  if (clearly_apart(qa, qb)) return;
+  const TestedQuad ta = tested_quad(qa), tb = tested_quad(qb);
+  add_crossings(ta.edges, tb.edges);
+  if (engine.contact_count == 0 && !corner_inside_either(ta, tb)) return;
   collision_collide(a, qa, b, qb);
 }
 
 // A corner inside the other quad settles the question without the edge tests, which
-// are only needed when there is none.
+// are only needed when there is none; of these the first crossing settles it. Nothing is
+// recorded: the contact buffer and its count stay as they were.
 bool vorlath::quads_collide(const Quad* qa, const Quad* qb) {
   if (clearly_apart(qa, qb)) return false;
-  if (quads_contain_corner(qa, qb)) return true;
-  engine.contact_count = 0;
-  add_crossings(qa, qb);
-  return engine.contact_count != 0;
+  const TestedQuad ta = tested_quad(qa), tb = tested_quad(qb);
+  return corner_inside_either(ta, tb) || any_crossing(ta.edges, tb.edges);
 }
 
 void vorlath::collision_test_pair_unrecorded(Body* a, const Quad* qa, Body* b, const Quad* qb) {
